The audio tests barely cover reading a clip's length from a file on disk. A WAV and an Ogg Vorbis file are meant to be told apart by their first bytes, but the only file read here is the built music, and that test is skipped when the content is not built. Please cover both kinds from small files the tests make themselves, including files whose extension does not match their content, and damaged or unrecognisable ones, which must be refused with a message naming the file. The built clip's length should also match what reading its file directly gives.

The comment at the top of the file promises that a clip's length comes from the stream's header and last page, that damaged files are refused with a reason, and that the built music is Ogg. It does not mention the step in between, where a file on disk is opened and recognised as one kind or the other. AudioClip.h declares `readClipLength` for that step and says that it tells the two kinds apart by the first bytes. A mistake there could read a good tune as a damaged WAV, even if the Ogg reader itself were correct.

The one place here that reaches a real file is `TheBuiltMusicIsOggAndItsClipHasItsLength`, and it starts by skipping itself when `bedroom_theme.ogg` is missing from the generated content. In a checkout where the content has not been built, it therefore checks nothing. When it does run, it holds the length only between 20 and 90 seconds. A theme that really lasts 45 seconds but is reported as 55 would pass both bounds.

The new cases should therefore need no built content. `page` and `vorbisId` already produce a small Ogg stream in memory, so the only missing ingredients are a WAV made the same way and a means of putting bytes into a file. I build the WAV in code rather than storing a sample beside the tests, because the expected length then follows from two numbers in the test. It is plain mono 16-bit PCM with the usual 44-byte header, which is the simplest form that a PCM reader should accept. Its samples are all zero, since only the length matters.

I call `readClipLength` directly for these cases rather than going through `loadAudioClipAsset`. The loader looks under the content roots and may apply rules of its own about folders and extensions, so a failure there could have several causes. The narrower function takes a path and returns a length, and its declared contract is exactly what I want to check. I also avoid passing bytes to `oggLength` or `wavLength`, because calling either one already makes the choice between formats that is under test.

The central cases are those in which name and content disagree. An Ogg stream saved as `ogg_inside.wav` must still give the Ogg length, and a WAV saved as `wav_inside.ogg` must still give the WAV length. With matching names alone, a reader that looked at the extension would pass as well, so `tune.ogg` and `beep.wav` prove little about the first bytes. They stay in the table as the ordinary case, so that a failure shows whether plain reading or only the recognition has broken.

The expected values are easy to work out by hand. The Ogg stream has a rate of 22050 and a last granule of 44100, so it lasts 2.0 seconds under either name. The WAV has 11025 frames at 22050 frames per second. That makes 22050 data bytes at 44100 bytes per second, or 0.5 seconds. Because the two lengths differ, a result cannot pass by accident for the wrong file. At present neither input is written to disk or given to `readClipLength` by this test source.

On the refusal side, I cut both kinds after 20 bytes. The Ogg stream then ends inside its first page header, and the WAV ends before the contents of its format chunk, so neither has enough left to give a length. The third refused file holds the text `not a sound`, which matches neither format. For these three I check that the call returns false and that the message contains the file name. I do not pin the rest of the wording, since the header promises only that messages name the file.

The files go into the test framework's temporary directory with a common prefix, and each is removed as soon as it has been read. They should be written in binary mode, because a platform that translates line endings would otherwise alter any byte that equals a newline. The stream is a temporary object, so the file is flushed and closed before the reader opens it.

For the built music I keep the existing bounds and add a comparison between `clip->length` and a direct read of `clip->file`. If the loader uses `readClipLength` itself, as it probably does, this does not verify the decoding independently. It does pin down that the clip carries the length of the file it names, so the imagined 55 seconds for a 45-second file would fail if the direct read is right. The opening comment also has to mention the recognition by first bytes, so that it still describes everything the tests cover.

@@ -1,9 +1,11 @@
 // Music is Ogg Vorbis: a clip's length comes from the stream's own header and last page,
-// damaged files are refused with a reason, and the built music really is Ogg.
+// damaged files are refused with a reason, WAV and Ogg files are told apart by their first
+// bytes whatever their names say, and the built music really is Ogg.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/assets/Assets.h"
@@ -36,6 +38,25 @@
   return id;
 }
 
+// A mono 16-bit PCM WAV file of `frames` silent samples.
+std::string wavBytes(uint32_t rate, uint32_t frames) {
+  auto le = [](uint32_t v, int bytes) {  // little-endian
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+    return s;
+  };
+  const uint32_t size = frames * 2;
+  return "RIFF" + le(36 + size, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(rate, 4) +
+         le(rate * 2, 4) + le(2, 2) + le(16, 2) + "data" + le(size, 4) + std::string(size, '\0');
+}
+
+// Writes `bytes` to a file in the temporary folder and returns its full path.
+std::string tempFile(const std::string& name, const std::string& bytes) {
+  const std::string path = (fs::path(::testing::TempDir()) / ("bm_audio_ogg_" + name)).string();
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
 TEST(OggLength, FromTheRateAndTheLastGranule) {
   struct Case {
     const char* what;
@@ -61,6 +82,35 @@
   }
 }
 
+TEST(ClipLength, TheFirstBytesDecideTheKindNotTheName) {
+  struct Case {
+    const char* file;
+    std::string bytes;
+    bool ok;
+    float seconds;
+  };
+  const std::string ogg = page(0, vorbisId(22050), 2) + page(44100, "a", 4);
+  const std::string wav = wavBytes(22050, 11025);
+  const Case cases[] = {
+      {"tune.ogg", ogg, true, 2.0f},
+      {"ogg_inside.wav", ogg, true, 2.0f},
+      {"beep.wav", wav, true, 0.5f},
+      {"wav_inside.ogg", wav, true, 0.5f},
+      {"cut.ogg", ogg.substr(0, 20), false, 0},
+      {"cut.wav", wav.substr(0, 20), false, 0},
+      {"noise.ogg", "not a sound", false, 0},
+  };
+  for (const Case& c : cases) {
+    float s = -1;
+    std::string error;
+    const std::string path = tempFile(c.file, c.bytes);
+    EXPECT_EQ(readClipLength(path, s, error), c.ok) << c.file << ": " << error;
+    fs::remove(path);
+    if (c.ok) EXPECT_NEAR(s, c.seconds, 1e-4f) << c.file;
+    else EXPECT_NE(error.find(c.file), std::string::npos) << c.file << ": " << error;
+  }
+}
+
 TEST(OggLength, TheBuiltMusicIsOggAndItsClipHasItsLength) {
   const std::string gen = BM_GENERATED_CONTENT_DIR;
   if (!fs::exists(gen + "/music/bedroom_theme.ogg")) GTEST_SKIP() << "content not built";
@@ -69,6 +119,9 @@
   auto clip = std::static_pointer_cast<const AudioClip>(loadAudioClipAsset("bedroom_theme", error));
   ASSERT_TRUE(clip) << error;
   EXPECT_EQ(fs::path(clip->file).extension(), ".ogg");
+  float s = -1;
+  EXPECT_TRUE(readClipLength(clip->file, s, error)) << error;
+  EXPECT_FLOAT_EQ(clip->length, s);
   EXPECT_GT(clip->length, 20.0f);
   EXPECT_LT(clip->length, 90.0f);
   Engine::reset();
